When a server spreads a touch over its whole layout but the layout's box has no width or height, the log says the matrix puts the panel onto the output, although the window's fit is installed unchanged. The layout line should describe that case truthfully, so the log can be trusted when taps land wrong.

installedMatrix calls matrixOnLayout only when the spread is wholeLayout and both place.layout.width and place.layout.height are greater than 0. Otherwise it returns windowMatrix as it is, unless the frame is unturnedOutput, where it returns the fit turned back. layoutLine switches on place.spread alone, so its wholeLayout case always says that the matrix puts the panel onto this output in the layout. With an empty box the two disagree. The calibration run logs the layout line and the installed matrix together, so a reader would look for the fault in a layout mapping that was not applied.

Take an output Virtual-1 of 800x480 at 1024,0 under labwc, with spread wholeLayout and a layout of 0x0. Today the line reads "layout Virtual-1 800x480 at 1024,0 of 0x0: labwc spreads a touch over the whole layout; the matrix puts the panel onto this output there, and holds until the layout changes", while the installed matrix is the plain fit. With the new branch it names the output and its place, leaves out the meaningless 0x0, says that the size of the layout is not known and that the matrix is given in the output's frame, and warns that taps may land away from this output. With a layout of 1824x768 the text stays as it is.

I move the size condition into a small helper, hasLayoutBox, which both installedMatrix and layoutLine call. Repeating the two comparisons in layoutLine would also work, but the disagreement comes from one function knowing a condition that the other ignores, and a second copy could drift again. Mapping onto the layout anyway is no alternative, because an output has no share of a box without area. Reporting the spread as unknown would be wrong too: the server is known to spread the touch, and only the box is missing.

The matrix itself does not change for any input, since the helper holds the same two comparisons. A box with only one side missing, such as 1824x0, must take the new branch as well, because the helper requires both sides. A test should pin the new text for 0x0 and for 1824x0, check that installedMatrix returns the fit in both cases, and check that a layout of 1824x768 still gives the present line.

@@ -59,6 +59,12 @@
             outer[3] * inner[0] + outer[4] * inner[3],
             outer[3] * inner[1] + outer[4] * inner[4],
             outer[3] * inner[2] + outer[4] * inner[5] + outer[5]};
+}
+
+// Whether the layout's box has an area; without one, an output has no share of it to map onto.
+bool hasLayoutBox(const OutputPlace& place)
+{
+    return place.layout.width > 0 && place.layout.height > 0;
 }
 
 // onUnturnedOutput as a matrix of its own: it is affine, so its images of
@@ -202,8 +208,7 @@
     const OutputPlace& place = frame.place;
     // Only a spreading server with a known, non-empty layout box gets the layout mapping; a tied,
     // unknown or boxless one gets the window fit unchanged.
-    if (place.spread == TouchSpread::wholeLayout && place.layout.width > 0 &&
-        place.layout.height > 0)
+    if (place.spread == TouchSpread::wholeLayout && hasLayoutBox(place))
         return matrixOnLayout(windowMatrix, place);
     return windowMatrix;
 }
@@ -247,6 +252,12 @@
     std::string line = "layout " + place.name + " " + rectText(place.output);
     switch (place.spread) {
     case TouchSpread::wholeLayout:
+        // Without a box installedMatrix keeps the window fit, so the line must not say that the
+        // matrix puts the panel onto the output.
+        if (!hasLayoutBox(place))
+            return line + ": " + server +
+                   " spreads a touch over the whole layout, whose size is not known; the matrix "
+                   "is given in the output's frame, so taps may land away from this output";
         return line + " of " + sizeText(place.layout) + ": " + server +
                " spreads a touch over the whole layout; the matrix puts the panel onto this "
                "output there, and holds until the layout changes";
